The random test of the view following the document in TestEditing does not do its job reliably. Its seed is fixed, yet the steps it takes can differ from one compiler to another, so a failure on one platform may not reproduce on another. It also never changes the current function, removes a single term, or undoes and redoes on the document, and it ignores the function count label and the scroll bar's position. Make the walk the same everywhere, cover those edits and controls, check the shown terms against the document, and pin the new edits with exact expected views.

viewFollowsTheDocument makes 300 random edits on the TDocument behind the window. After each one it calls RefreshWindow and compares what was shown before that call with what is shown after it. The generator is a std::mt19937 seeded with 17, and the standard fixes the sequence of that engine, so the walk looks reproducible. It is not, because two of the calls draw twice from rng inside one argument list: terms.Add takes the term and the don't-care flag from two draws, and doc.SetKind takes maxterms and relabel from two draws. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which parameter gets the first draw.

Suppose the two draws for terms.Add are 45 and then 8. Evaluated left to right, the call is Add(5, true), since 45 % 40 is 5 and 8 % 4 is 0. Evaluated right to left, it is Add(8, false), since 45 % 4 is 1 and 8 % 40 is 8. For SetKind, an odd draw followed by an even one gives either SetKind(f, true, false), which converts the terms to maxterms, or SetKind(f, false, true), which relabels them as minterms. From that step on the two builds work on different systems. Because later draws are reduced modulo the number of functions or depend on which files exist, the difference does not stay local.

The fix is to give each draw its own statement. With term and dontCare as named constants, the draws 45 and 8 always give Add(5, true), and with maxterms and relabel drawn in that order, an odd draw followed by an even one always gives SetKind(f, true, false). I considered building a list of operations up front, but that moves the draws away from the state they depend on, such as FunctionCount, and makes the loop harder to read. The remaining draws already stand alone in their statements, so they need no change.

The second weakness is what the walk leaves out. Its comment speaks of edits made on the document itself, but the switch only reaches SetTerms, AddFunction, RemoveFunction, SetKind, SaveAs, Load and Reset. TDocument also offers SetCurrentFunction, RemoveTerm and an undo stack. SetCurrentFunction matters most, because it has its own signal, CurrentFunctionChanged, separate from Edited. If the window stopped listening to that signal, this loop would not notice.

I therefore widen the switch from 7 to 11 choices. RemoveTerm needs an index that exists, so that case first reads the count of function f and does nothing when it is 0. Undo and redo need no guard, because QUndoStack ignores them when there is nothing to undo or redo. The step count stays at 300, which still leaves about 27 steps per choice on average. The walk for seed 17 is a different one from before, which is unavoidable once the choices change.

The third weakness is the comparison. The shown lambda includes the scroll bar's maximum but neither its value nor lblFunctionCount, so a label still giving the old number of functions would pass until something else caught it. Both go into the list. Comparing before and after a refresh also has a blind spot: if RefreshWindow itself showed the wrong function's terms, both sides would be equally wrong. So after every step I also compare the list's lines with the terms of doc.Current(), and the scroll bar's value with doc.CurrentFunction().

I put those two checks before the manual RefreshWindow call, because the point is that the view is right at once. ListLines and TermLines both write a don't care as the number followed by d, so the two lists can be compared directly. I leave the kind buttons out of the direct check: how they treat an empty function is a rule of the editor, and View already covers their state in the before-and-after comparison.

A random walk is weak at saying what should be seen, and redo only does something when an undo came before it with no recorded edit in between. I therefore add a small directed test, shownFunctionFollowsTheDocument, with literal views. It starts from three functions with the terms 1, 2 and 3, the third of them maxterms. SetCurrentFunction(0) must show F0 with the term 1, one bit, and system totals of 3 terms and 2 bits.

RemoveTerm(0, 0) must then show an empty F0 with 0 terms and 0 bits, and a system of 2 terms that still needs 2 bits. Undo brings back the first view and redo the emptied one. SetCurrentFunction(2) must finally show the maxterm function with the term 3, the scroll bar at 2 and the label for three functions. The unsaved mark stays in every expected text, since none of these calls saves anything.

All of this relies on undo and redo signalling Edited. The document's header says they act as edits, and the window refreshes whenever the functions, the current function or the name change, so the new expectations should hold with the program as it is. Nothing outside the tests changes, and every existing check of the walk stays in place.

@@ -25,6 +25,7 @@
   void kindChange();
   void forcedLockAdoptsKindOfEmptyFunction();
   void silentRefreshRunsNoHandler();
+  void shownFunctionFollowsTheDocument();
   void viewFollowsTheDocument();
 };
 
@@ -346,8 +347,35 @@
   QVERIFY(w.System().Functions[0].Maxterms);
 }
 
+// The function shown is the document's current one when the document itself
+// changes it or its terms; undo and redo on its stack show like edits.
+void TestEditing::shownFunctionFollowsTheDocument() {
+  TWindows w;
+  auto& m = w.Main;
+  MakeThree(w);
+  tavro::TDocument& doc = m.Document();
+  const QString full = QStringLiteral("F0: 1 | min lock | 1 terms 1 bits | system 3 terms 2 bits | modified");
+  const QString emptied = QStringLiteral("F0:  | min lock | 0 terms 0 bits | system 2 terms 2 bits | modified");
+
+  doc.SetCurrentFunction(0);
+  QCOMPARE(View(w), full);
+  QCOMPARE(m.scrFunctions->value(), 0);
+  doc.RemoveTerm(0, 0);
+  QCOMPARE(View(w), emptied);
+  doc.UndoStack().undo();
+  QCOMPARE(View(w), full);
+  doc.UndoStack().redo();
+  QCOMPARE(View(w), emptied);
+
+  doc.SetCurrentFunction(2);
+  QCOMPARE(View(w), "F2: 3 | max lock | 1 terms 2 bits | system 2 terms 2 bits | modified");
+  QCOMPARE(m.scrFunctions->value(), 2);
+  QCOMPARE(m.lblFunctionCount->text(), QStringLiteral("3 functions (0\u20132)"));
+}
+
 // Edits made on the document itself, not through the window's commands, show
-// at once: a refresh by hand afterwards changes nothing.
+// at once: the list and the scroll bar agree with the document, and a refresh
+// by hand afterwards changes nothing.
 void TestEditing::viewFollowsTheDocument() {
   QTemporaryDir dir;
   std::mt19937 rng(17);
@@ -356,21 +384,33 @@
   tavro::TDocument& doc = m.Document();
   auto shown = [&] {
     return QStringList{View(w), Caption(m), m.lblTermsTitle->text(), m.GroupBox6->title(),
-                       QString::number(m.scrFunctions->maximum())};
+                       QString::number(m.scrFunctions->maximum()), QString::number(m.scrFunctions->value()),
+                       m.lblFunctionCount->text()};
   };
   for (int step = 0; step < 300; ++step) {
     const int f = int(rng() % unsigned(doc.FunctionCount()));
     const QString name = dir.filePath(QString::number(rng() % 3));
-    switch (rng() % 7) {
+    // One draw per statement: the order in which a call's arguments are
+    // evaluated is up to the compiler, and the walk must not depend on it.
+    switch (rng() % 11) {
       case 0: {
         tavro::TTermVector terms;
-        for (int k = int(rng() % 5); k > 0; --k) terms.Add(int32_t(rng() % 40), rng() % 4 == 0);
+        for (int k = int(rng() % 5); k > 0; --k) {
+          const int32_t term = int32_t(rng() % 40);
+          const bool dontCare = rng() % 4 == 0;
+          terms.Add(term, dontCare);
+        }
         doc.SetTerms(f, terms);
         break;
       }
       case 1: doc.AddFunction(); break;
       case 2: doc.RemoveFunction(f); break;
-      case 3: doc.SetKind(f, rng() % 2, rng() % 2); break;
+      case 3: {
+        const bool maxterms = rng() % 2 == 1;
+        const bool relabel = rng() % 2 == 1;
+        doc.SetKind(f, maxterms, relabel);
+        break;
+      }
       case 4: doc.SaveAs(name); break;
       case 5:
         if (QFile::exists(name + ".trm")) doc.Load(name + ".trm");
@@ -378,7 +418,15 @@
       case 6:
         if (rng() % 4 == 0) doc.Reset();
         break;
+      case 7: doc.SetCurrentFunction(f); break;
+      case 8:
+        if (const int count = doc.Function(f).Count(); count > 0) doc.RemoveTerm(f, int(rng() % unsigned(count)));
+        break;
+      case 9: doc.UndoStack().undo(); break;
+      case 10: doc.UndoStack().redo(); break;
     }
+    QCOMPARE(ListLines(m.lstTerms), TermLines(doc.Current()));
+    QCOMPARE(m.scrFunctions->value(), doc.CurrentFunction());
     const QStringList before = shown();
     m.RefreshWindow();
     QCOMPARE(shown(), before);
